The program directory is meant to be a drive path such as "E:\Tools", but the running program's folder is taken from its path almost as it stands. Started by a network name from a share that is connected to a drive letter, or by a volume name ("\\?\Volume{...}\") from a volume mounted on a letter or folder, the program gets a directory with no drive, and paths completed from it cannot be trusted. In those cases the directory should be the drive path. An extended share path with no connected letter should keep its ordinary "\\server\share" form. The drive list must show what it shows today.

`ExecutableFolder` takes the path of the running program, removes a leading `\\?\` if there is one, cuts at the last backslash and returns what precedes it. That is right when the path names a drive. Windows can also report a program by a network name or by a volume name, depending on how the program was started, and neither of those contains a drive letter.

Take a program started as `\\server\tools\app\run.exe`, with T: connected to `\\server\tools`. The prefix test does not match, because the third character is not `?`, so the present lines return `\\server\tools\app`. The folder is reachable as `T:\app`, and nothing in the function looks for that. With the new lines the path becomes `T:\app\run.exe` before the cut, and the result is `T:\app`.

The extended forms come out worse. `\\?\UNC\server\tools\app\run.exe` loses four characters and gives `UNC\server\tools\app`, which reads as a relative path. `\\?\Volume{1a2b}\app\run.exe` likewise gives `Volume{1a2b}\app`. If that volume is mounted on E:, the new lines give `E:\app`.

This matters because the directory is more than a label. `Win32FileSystem` is documented to receive its program directory in drive form, and it uses that directory as the current folder when it completes a path without a drive. The help file is also looked for there by default. A directory without a letter therefore probably spoils every relative path, although the exact outcome depends on `Locate`, which I leave alone.

I do the conversion inside `ExecutableFolder`, on the full path of the program and before the cut. At that point something always follows the share or volume, at least a backslash and the program's name, so the program at the top of a share needs no special case. `T:\run.exe` goes through the existing cut and keeps its separator as `T:\`, provided `WithoutTrailingSeparator` leaves a drive root intact, which its contract says it does.

The alternative would be to teach the path layer to accept network names everywhere. That is a much wider change: a location carries a drive letter, and the drive list and the existence checks are built on letters. Translating once, where the host's form enters the program, keeps that model as it is. I also do not connect a letter that the user has not connected, since that would change the user's session.

For shares, the file already has the right question in `DriveLabel`, which asks `WNetGetConnectionW` what a network drive is connected to. I move that call into `ShareOf` so that the label and the program directory read the same answer. `OnNetworkDrive` goes through the letters that are present, compares each share with the start of the path, and puts the drive root in place of the share.

The comparison has two traps. Server and share names ignore case, so `\\SERVER\Tools` has to match `\\server\tools`, and `CompareStringOrdinal` with its ignore-case flag does that without depending on the locale. A plain prefix test would also take `\\server\tools2\run.exe` as lying in `\\server\tools`. I therefore require a backslash in the path right after the share's length. Here that character is `2`, so the letter is passed over.

A connection can also lead to a folder below a share, such as `\\server\tools\app`. The same prefix rule covers it, and the program is then at the root of that drive. If two letters both lead to the program, the first in alphabetical order wins. Either one is a correct path, so I see no reason for a finer rule. Trailing separators on the connected name are removed before the comparison only, so the label still shows the name as the system gives it.

For volumes, `GetVolumePathNamesForVolumeNameW` returns the places where a volume is mounted, as consecutive strings closed by an empty one. It takes the volume name with its final backslash, so I keep that character when I cut the name out of the path. If the buffer is too small, the call fails with `ERROR_MORE_DATA` and reports the size it needs. I grow the buffer only when that size is really larger, so the loop cannot spin without progress.

A volume may be mounted on a letter, on a folder of another volume, or on both. I choose the shortest name that has a colon in second position. A drive root has three characters, so it beats any mounted folder whenever there is one. If only a folder such as `C:\mnt\stick\` leads to the volume, the program directory becomes a folder below it, which is still a valid drive path.

Sometimes no letter leads to the program. An ordinary network name is then returned as it is now. The extended share form becomes `\\server\tools\app` instead of `UNC\server\tools\app`, because the text `UNC` is part of the prefix and not a folder. A volume mounted nowhere gives the same text as before. I do not fall back to `C:\` in these cases, since that would silently point the program at a folder that is not its own.

The drive list has to stay as it is. `Drives` now takes its letters from `PresentLetters`, which reads the same mask from `GetLogicalDrives` in the same order from A to Z. `DriveLabel` asks for the drive type itself, using the same root string as before. A network drive still shows its connected name, and if that query fails the code still goes on to the volume's name. The early return for removable A: and B: also stays ahead of the volume query.

The helpers are local to this file, so a test cannot call them directly and has to check the conversion through `MakeHostFileSystem()`, for example with its `ProgramDirectory()`. In an ordinary test run that should pin a result that starts with a letter and a colon. The two new forms need a child process started by its volume name, and one started from a share with a connected letter. The volume case is the easier one to automate, because the volume name of the test machine's own disk can be queried. The share case should include a sibling share whose name extends the connected one, to guard the separator check.

@@ -2,7 +2,11 @@
 
 #include <winnetwk.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/HostFileSystem.h"
 #include "platform/WinPath.h"
@@ -16,7 +20,101 @@
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// The folder of the running program, in Windows form.
+// The extended forms a program's path may come in: before a drive's path,
+// before a share's ("\\?\UNC\server\share"), and on a volume by its name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// The root of a drive ("X:\"), as the calls that ask about a drive take it.
+std::wstring RootOf(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
+
+// The letters of the drives there are now, in order.
+std::vector<char> PresentLetters() {
+    std::vector<char> letters;
+    const DWORD present = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (present & (1u << i)) letters.push_back(static_cast<char>('A' + i));
+    }
+    return letters;
+}
+
+// What a network drive is connected to ("\\server\share", or a folder of a
+// share); nothing when the letter is no connected drive.
+std::optional<std::wstring> ShareOf(char letter) {
+    const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    wchar_t remote[MAX_PATH + 1];
+    DWORD size = MAX_PATH + 1;
+    if (::WNetGetConnectionW(device, remote, &size) != NO_ERROR) return std::nullopt;
+    return std::wstring(remote);
+}
+
+// Whether `text` opens with `prefix`, compared as Windows compares names.
+bool StartsIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A file named by its share ("\\server\share\app\run.exe") on the first drive
+// connected to that share or to a folder above the file; nothing without one.
+std::optional<std::wstring> OnNetworkDrive(std::wstring_view path) {
+    for (const char letter : PresentLetters()) {
+        std::wstring share = ShareOf(letter).value_or(std::wstring());
+        while (share.ends_with(L'\\')) share.pop_back();
+        if (share.empty() || path.size() <= share.size()) continue;
+        // "\\server\share2" is not in "\\server\share".
+        if (path[share.size()] == L'\\' && StartsIgnoringCase(path, share)) {
+            return RootOf(letter).append(path.substr(share.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A file named by its volume ("\\?\Volume{...}\app\run.exe") where that volume
+// is mounted, on a letter or else in a folder; nothing when it is nowhere.
+std::optional<std::wstring> OnMountedVolume(const std::wstring& path) {
+    const auto end = path.find(L'\\', kVolumePrefix.size());
+    if (end == std::wstring::npos) return std::nullopt;
+    // The call takes the volume's name with its last separator.
+    const std::wstring volume = path.substr(0, end + 1);
+    std::wstring mounts(MAX_PATH + 1, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), static_cast<DWORD>(mounts.size()),
+                                               &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= mounts.size()) return std::nullopt;
+        mounts.resize(needed);
+    }
+    // One name after the other, each ended by a NUL, an empty one last. The
+    // shortest is a drive's root when the volume has a letter.
+    std::wstring_view best;
+    for (std::wstring_view name = mounts.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+        if (name.size() < 3 || name[1] != L':') continue;
+        if (best.empty() || name.size() < best.size()) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return std::wstring(best).append(path, end + 1);
+}
+
+// The path of a file as the program writes paths, on a drive letter. Where no
+// letter leads to the file, its path without the extended prefix.
+std::wstring OnDrive(std::wstring path) {
+    if (StartsIgnoringCase(path, kVolumePrefix)) {
+        if (const auto mounted = OnMountedVolume(path)) return *mounted;
+    }
+    if (StartsIgnoringCase(path, kLongSharePrefix)) {
+        path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(kLongPrefix)) {
+        path.erase(0, kLongPrefix.size());
+    }
+    if (path.starts_with(L"\\\\")) {
+        if (const auto connected = OnNetworkDrive(path)) return *connected;
+    }
+    return path;
+}
+
+// The folder of the running program, in Windows form, on a drive letter
+// wherever one leads to it.
 std::string ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -28,7 +126,7 @@
         }
         path.resize(path.size() * 2);
     }
-    if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+    path = OnDrive(std::move(path));
     const auto cut = path.rfind(L'\\');
     if (cut == std::wstring::npos) return "C:\\";
     return std::string(winpath::WithoutTrailingSeparator(win32::Narrow(path.substr(0, cut + 1))));
@@ -36,19 +134,17 @@
 
 // What the drive list shows beside the letter: the volume's name, the share
 // of a network drive, nothing for a drive without a disk.
-std::string DriveLabel(char letter, UINT type) {
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+std::string DriveLabel(char letter) {
+    const std::wstring root = RootOf(letter);
+    const UINT type = ::GetDriveTypeW(root.c_str());
     if (type == DRIVE_REMOTE) {
-        const wchar_t device[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-        wchar_t remote[MAX_PATH + 1];
-        DWORD size = MAX_PATH + 1;
-        if (::WNetGetConnectionW(device, remote, &size) == NO_ERROR) return win32::Narrow(remote);
+        if (const auto share = ShareOf(letter)) return win32::Narrow(*share);
     }
     // A floppy drive would spin for seconds; the other drives without a disk
     // answer at once (the error mode keeps Windows' "no disk" box away).
     if (type == DRIVE_REMOVABLE && (letter == 'A' || letter == 'B')) return {};
     wchar_t name[MAX_PATH + 1];
-    if (::GetVolumeInformationW(root, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
         return win32::Narrow(name);
     }
     return {};
@@ -88,13 +184,7 @@
         for (const win32::DriveRoot& root : roots_) drives.push_back({root.letter, root.label});
         return drives;
     }
-    const DWORD present = ::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(present & (1u << i))) continue;
-        const char letter = static_cast<char>('A' + i);
-        const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-        drives.push_back({letter, DriveLabel(letter, ::GetDriveTypeW(root))});
-    }
+    for (const char letter : PresentLetters()) drives.push_back({letter, DriveLabel(letter)});
     return drives;
 }
 
